The log repeats complaints about player folders that cannot be made. When the data folder cannot be made, a successful check of the settings folder between two saves makes the same complaint appear again. If both folders fail, each complaint brings the other back, so the log fills while the game keeps trying.

Each folder's failure should be logged once per reason, whatever happens to the other folder. A failure should be logged again after that folder has been made successfully in between. If both variables lead to the same folder, one shared reason should still be logged once. The message text must stay as it is.

The repetition guard in `reportOnce` is one string, `lastReport`, shared by the whole process. It holds the folder and the reason joined together, and a new failure is suppressed only when it equals that string. `makeFolder` clears the same string whenever any folder is made. This is right for one folder, but `makeFolder` takes `variable` because it serves more than one: `makeUserDataFolder` uses it for the records and `makeUserConfigFolder` for the settings. The header promises that a failure is logged once per folder and reason, however often a caller tries again, and one slot cannot keep that promise for two folders.

Take `/mnt/saves/orvane` as a data folder that fails with "Permission denied", and a settings folder that can be made. The first data attempt logs the failure and stores it in `lastReport`. A settings attempt then succeeds and clears `lastReport`, although nothing about the data folder has improved. The next data attempt finds an empty string and logs the same line again. Under the new lines the settings success leaves the data entry alone, so the second data attempt stays silent.

The second case is worse, because neither folder has to recover. If no variable names an absolute folder, the data attempt reports that neither `XDG_DATA_HOME` nor `HOME` does, and the settings attempt reports the same about `XDG_CONFIG_HOME`. These texts differ, so each one overwrites the other. The sequence data, settings, data, settings logs four lines today and will log two, one for each variable. Settings use the config folder while progress and ghosts use the data folder, so a session can plausibly mix the two kinds of attempt.

I want to remember the last failure per variable, in a `std::map` from the variable's name to a small `Report` holding the folder and the reason. The folder alone would be a poor key, because the case without any folder uses "(none)" for both variables and the two would collide again. The variable is already a parameter of `makeFolder`, so passing it on to `reportOnce` needs no change in any public function.

A growing set of every report ever printed would also stop the alternation, but it changes more than I want. If `XDG_DATA_HOME` led to one bad folder, then to another, then back to the first, the present code reports the return, and a set would hide it. A set would also need a separate rule for when a "(none)" complaint is forgotten. Keeping one last failure per variable leaves the behaviour of a single folder exactly as it is: the same failure is silent, a different one is logged, and a success resets it.

One case needs care with a key per variable. Both variables may lead to the same folder, and then both attempts fail with the same folder and reason. Today the second of them is silent, and a plain lookup by variable would log it a second time. So `reportOnce` will compare the new failure with the entries of all variables before it decides to print, and it will store the failure under its own variable either way.

The success path has to match that rule. If the shared folder becomes usable and only the data attempt runs, erasing just the data entry would leave the settings entry behind, and that entry would hide the next genuine failure of the folder. Therefore `forgetReports` will erase the entry of the variable that succeeded and any entry that names the same folder. Erasing by variable is still needed as well, since an earlier failure may have concerned "(none)" or a different folder than the one just made.

The lock keeps its purpose. Records are saved on their own thread, so both the comparison and the erasure must hold `reportLock` while they touch the map. As now, the lock stays held during the `ofLog` call, so two threads cannot both decide to print the same failure. The printed line also stays the same: the format takes the folder and the reason separately, with the same colon and space between them. The return values of `makeFolder` do not change either.

A test should block the data folder, make the settings folder between two data attempts, and expect one complaint. Another should unset every variable, alternate both attempts, and expect one line for each variable. A third should point both variables at one blocked folder, expect one line, then unblock it, make it through one variable only, block it again and expect a new line. Each test should start from a successful attempt for both folders, because the remembered failures last for the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -17,36 +18,62 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The last failure said; a success clears it, so the next one is said again.
+// A folder that could not be made, and the reason.
+struct Report {
+  std::string folder;
+  std::string why;
+};
+
+// The last failure under each variable that names a folder. They are kept
+// apart so that one folder's success or failure does not bring back the
+// complaint about another; a folder's own success clears its failure, so the
+// next one is said again.
 // The player's records are saved on a thread of their own: one at a time.
-std::string lastReport;
+std::map<std::string, Report> lastReports;
 std::mutex reportLock;
 
-// Says why a folder could not be made, unless that was the last thing said:
-// every save tries again, and the log should not fill with one complaint.
-void reportOnce(const std::string& folder, const std::string& why) {
-  const std::string report = folder + ": " + why;
+// Says why the folder under variable could not be made, unless that is the
+// last failure already: every save tries again, and the log should not fill
+// with one complaint. Two variables may lead to one folder, so the failures
+// under all of them count.
+void reportOnce(const std::string& variable, const std::string& folder, const std::string& why) {
   const std::lock_guard<std::mutex> hold(reportLock);
-  if (report == lastReport) return;
-  lastReport = report;
-  ofLog(OF_ERROR, "could not make the player's folder %s", report.c_str());
+  bool said = false;
+  for (const auto& entry : lastReports) {
+    if (entry.second.folder == folder && entry.second.why == why) said = true;
+  }
+  lastReports[variable] = Report{folder, why};
+  if (said) return;
+  ofLog(OF_ERROR, "could not make the player's folder %s: %s", folder.c_str(), why.c_str());
+}
+
+// Clears the failure under variable, and any other about the same folder,
+// now that the folder is there.
+void forgetReports(const std::string& variable, const std::string& folder) {
+  const std::lock_guard<std::mutex> hold(reportLock);
+  for (auto entry = lastReports.begin(); entry != lastReports.end();) {
+    if (entry->first == variable || entry->second.folder == folder) {
+      entry = lastReports.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 // Makes folder and its parents; variable is the one that would have named it.
 bool makeFolder(const std::string& folder, const std::string& variable) {
   if (folder.empty()) {
-    reportOnce("(none)", "neither " + variable + " nor HOME names an absolute folder");
+    reportOnce(variable, "(none)", "neither " + variable + " nor HOME names an absolute folder");
     return false;
   }
   std::error_code error;
   // A file in the way of the folder or of a parent is "Not a directory".
   fs::create_directories(folder, error);
   if (error) {
-    reportOnce(folder, error.message());
+    reportOnce(variable, folder, error.message());
     return false;
   }
-  const std::lock_guard<std::mutex> hold(reportLock);
-  lastReport.clear();
+  forgetReports(variable, folder);
   return true;
 }
 
